A listener's entry can outlive its task in the hub's table. The entry is removed only when the task reaches its last statement. If the stream throws something that is not a `std::exception`, if the task fails outside its handler, or if launching it throws, the id stays registered with nothing running behind it, and its control stays reachable. The log line for an unexpected failure names neither the listener nor the cause.

Unless the listener was aborted, its entry should go away however its task ends, and the unexpected-failure message should give the listener id and the reason. Ordinary endings and aborts should behave as they do now.

The entry's lifetime currently depends on control flow. `spawn_listener_task` registers the listener, then builds a strand, a cancellation signal and the coroutine. The matching removal is the last statement of `run_listener_task`, a call to `hub->remove_listener` guarded by `!abort->aborted()`. Anything that stops execution before that statement leaves the entry in the table, and no other line in the task makes up for it.

There are several ways to miss the removal. The handler around `co_await std::move(stream)` catches `const std::exception&`, so any other thrown type passes straight through. `abort->set_waker` runs before the `try` and builds a `std::function`, which can throw when allocation fails. In `spawn_listener_task`, `make_strand`, `make_shared` and `co_spawn` can also throw after registration has succeeded. Finally, a suspended task can be destroyed together with its executor, in which case its remaining statements never run at all.

A stale entry matters because the hub hands out the control of a registered listener by id. The room list has such a control, so a caller could obtain a filter sender for a task that no longer exists. The entry also keeps the abort handle and the control alive until someone cancels the id, registers it again or resets the hub.

Suppose listener 7 runs a stream that executes `throw 42;`. Today the handler does not match, the exception leaves `run_listener_task`, and the completion handler logs "a listener task failed unexpectedly" without the number 7 or any cause. Entry 7 remains. With the new code the stream's failure is caught in the task, the log reads "stream of listener 7 ended with an error: an exception that is not a std::exception", and entry 7 is removed. If the stream instead throws `std::runtime_error("boom")`, both versions log "stream of listener 7 ended with an error: boom" at the same level and remove the entry.

Widening the handler to `catch (...)` is necessary but not sufficient. It covers what the stream throws, but not a failure in `set_waker`, a throw while launching, or the destruction of a suspended frame. I could add a second handler in `spawn_listener_task` and another around the whole body, but each would repeat the removal and none would run when a frame is simply destroyed. Ownership fits better: a move-only `ListenerRegistration` is created right after `register_listener` succeeds and moved into the coroutine. Its destructor then covers each of these exits.

I still call `release` explicitly at the place where the removal happens today. If I left it to the destructor, the entry would go away when the coroutine frame is destroyed, which is slightly later than now, and a test or caller watching the listener count could notice. `release` takes the hub pointer out with `std::exchange`, so the destructor that follows finds nothing to do. Moving a `shared_ptr` leaves the source null, so the moved-from objects in `spawn_listener_task` and in the call's parameter are harmless as well.

The abort rule has to survive unchanged. Whoever aborts a task has already removed its entry, so `release` keeps the `aborted()` check and skips the hub in that case. Reuse of an id is safe too, because `remove_listener` receives the abort handle's address and removes the entry only if it still belongs to that handle. An old task that finishes late therefore cannot remove the entry of a newer listener with the same id.

Destruction during executor shutdown deserves some care, since the destructor now calls into the hub there. The registration owns a `shared_ptr` to the hub, and `release` holds it in a local until `remove_listener` has returned, so the hub is alive for that call. The call takes the listener table's lock, and the hub promises not to hold a lock while a task is started. I do not expect a frame to be destroyed under that lock, because waking a task only posts to its strand, but this is the point to check in the hub's code.

For the messages I add `describe_failure`, which rethrows an `exception_ptr` and returns either `what()` or a fixed text for foreign types. The stream handler and the completion handler both need that answer, and the latter already receives the pointer but ignores its content. An aborted stream still logs nothing from the stream handler, and that now holds for foreign exception types as well. One visible shift is that a foreign exception from a stream is now a warning from the task instead of an error from the completion handler, which matches how other stream errors are treated.

A test should start a listener whose stream throws an `int`, run the executor, and expect `listener_count()` to be 0 and `listener_control` to return null for that id. A second one should destroy the executor while a stream is suspended, keep the hub, and expect the same count. It is also worth pinning that an aborted listener whose id has been registered again leaves the newer entry in place when the old task finishes. The results of `spawn_listener_task` do not change: false when registration is refused, true once the task is launched.

@@ -6,7 +6,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/rpc/log.hpp"
 
@@ -15,10 +19,47 @@
 
 using Strand = boost::asio::strand<boost::asio::any_io_executor>;
 
+// A listener task's entry in the hub's table, owned from its registration until the task is
+// over. The task gives it up with `release`; the destructor does so for a task that ends in
+// any other way: one that was never launched, that failed, or that went with its executor.
+class ListenerRegistration {
+ public:
+  ListenerRegistration(std::shared_ptr<RpcHub> hub, ListenerId id,
+                       std::shared_ptr<AbortHandle> abort)
+      : hub_(std::move(hub)), id_(id), abort_(std::move(abort)) {}
+  // The source is left without a hub, so it has nothing to release.
+  ListenerRegistration(ListenerRegistration&&) = default;
+  ListenerRegistration& operator=(ListenerRegistration&&) = delete;
+  ~ListenerRegistration() { release(); }
+
+  // Removes the entry. Idempotent. An aborted task's entry was already removed by whoever
+  // aborted it.
+  void release() {
+    const auto hub = std::exchange(hub_, nullptr);
+    if (hub && !abort_->aborted())
+      hub->remove_listener(id_, abort_.get());
+  }
+
+ private:
+  std::shared_ptr<RpcHub> hub_;
+  ListenerId id_;
+  std::shared_ptr<AbortHandle> abort_;
+};
+
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // The listener task. It runs on a strand of its own, and an abort reaches it as a terminal
 // cancellation emitted on that strand, so the emission always finds the task suspended.
 boost::asio::awaitable<void> run_listener_task(
-    std::shared_ptr<RpcHub> hub, ListenerId id, std::shared_ptr<AbortHandle> abort, Strand strand,
+    ListenerRegistration registration, ListenerId id, std::shared_ptr<AbortHandle> abort, Strand strand,
     std::shared_ptr<boost::asio::cancellation_signal> signal, boost::asio::awaitable<void> stream) {
   // An aborted task drops its stream without running it. The waker is installed only now that
   // the task runs: asio (1.81) cannot take a cancellation that arrives before the first step.
@@ -29,10 +70,11 @@
     });
     try {
       co_await std::move(stream);
-    } catch (const std::exception& error) {
+    } catch (...) {
       // An aborted stream ends with the error of whatever it was waiting on: not a fault.
       if (!abort->aborted()) {
-        rpc_log().warn("stream of listener {} ended with an error: {}", id, error.what());
+        rpc_log().warn("stream of listener {} ended with an error: {}", id,
+                       describe_failure(std::current_exception()));
       }
     }
   }
@@ -40,9 +82,8 @@
   // changed threads, which would throw outside any handler once the task is cancelled; it must
   // not see a cancellation from here on.
   co_await boost::asio::this_coro::throw_if_cancelled(false);
-  // An aborted task's entry was already removed by whoever aborted it.
-  if (!abort->aborted())
-    hub->remove_listener(id, abort.get());
+  // Given up here, not with the coroutine's frame, so that the entry is gone at once.
+  registration.release();
 }
 
 std::string describe(const RpcError& error) {
@@ -60,17 +101,23 @@
                               listener.epoch)) {
     return false;
   }
+  // From here on the entry goes away with the task, even if launching it throws.
+  ListenerRegistration registration(hub, listener.id, listener.abort);
   Strand strand = boost::asio::make_strand(hub->executor());
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
   // The task's cancellation state lives in the signal's slot until the task has finished
   // completely, so the signal stays with the task's completion handler, the last thing to run.
   boost::asio::co_spawn(
       strand,
-      run_listener_task(hub, listener.id, listener.abort, strand, signal, std::move(stream)),
-      boost::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr failure) {
-        if (failure)
-          rpc_log().error("a listener task failed unexpectedly");
-      }));
+      run_listener_task(std::move(registration), listener.id, listener.abort, strand, signal,
+                        std::move(stream)),
+      boost::asio::bind_cancellation_slot(
+          signal->slot(), [signal, id = listener.id](std::exception_ptr failure) {
+            if (failure) {
+              rpc_log().error("the task of listener {} failed unexpectedly: {}", id,
+                              describe_failure(failure));
+            }
+          }));
   return true;
 }
 
